The modem tests do not check what ModemManager reports when a device that is no modem is verified after a supported modem. Its getters promise to keep the last found modem's name, driver and version. Cover that sequence, so that a regression is noticed.

ModemManager's getters follow three different rules. getIsModemFound() speaks of the last verification, and getVendorID() speaks of the USB device last announced. getModemName(), getDriverName() and getDriverVersion() describe the modem last found and are documented to stay when another device is verified. The check for other devices ends with getIsModemFound() being false, which says nothing about the name or driver of a modem that was found earlier. If verifyDevice() cleared those texts on a miss, or left the found flag set, that check alone would probably not notice.

I add a case of its own, because the order of the two devices is the point: the modem has to be verified first, and the other device must follow on the same manager. Another data row would not express this, since a row describes one vendor and product pair. I stop the timer and call verifyDevice() directly after each announcement, so the case does not have to sit through the settle time of 5000 ms twice.

With 0x1110:0x9041 on port 1-4, the first verification must leave getIsModemFound() true. Then 0x1d6b:0x0002 arrives on port 1-5, and the identifier to wait for ends in 1d6b_2_noserial, because the product number is written in hex without padding. After the second verification the flag must be false and getVendorID() must return 0x1d6b, while name, driver and version must still be those of families[0]. At present nothing next to the check for other devices pins down this mixed state.

The modem stays plugged in while the second device arrives. That way the case concerns a miss after a hit and not a removal. The count of foundModem() must still be 1 at the end, which rules out a second signal for the device that is no modem. I take the expected texts from families, so they are not written out a second time. The library itself needs no change, since its documentation already promises this behaviour.

@@ -56,6 +56,7 @@
     void everyModemIsRecognised();
     void otherDevicesAreNotRecognised_data();
     void otherDevicesAreNotRecognised();
+    void otherDeviceLeavesTheModemLastFound();
     void discsAreNoModems();
     void modemThatIsPresentIsNotAnnounced();
     void modemThatIsPresentIsFoundByReannouncement();
@@ -173,6 +174,29 @@
     m_manager->verifyDevice();
     QCOMPARE(m_found->count(), 0);
     QVERIFY(!m_manager->getIsModemFound());
+}
+
+// A device that is no modem, verified after a modem, clears the flag and brings its own numbers, but
+// the name, driver and version stay those of the modem.
+void HaldModemTest::otherDeviceLeavesTheModemLastFound()
+{
+    QVERIFY(m_stage->daemon.start());
+    listen();
+    m_stage->machine.plug(usbDevice("1-4", 0x1110, 0x9041));
+    QVERIFY(hears(udiOf("usb_device_1110_9041_noserial"_s)));
+    m_manager->timer->stop();
+    m_manager->verifyDevice();
+    QVERIFY(m_manager->getIsModemFound());
+    m_stage->machine.plug(usbDevice("1-5", 0x1d6b, 0x0002));
+    QVERIFY(hears(udiOf("usb_device_1d6b_2_noserial"_s)));
+    m_manager->timer->stop();
+    m_manager->verifyDevice();
+    QCOMPARE(m_found->count(), 1);
+    QVERIFY(!m_manager->getIsModemFound());
+    QCOMPARE(m_manager->getVendorID(), 0x1d6b);
+    QCOMPARE(m_manager->getModemName(), QString::fromLatin1(families[0].modem));
+    QCOMPARE(m_manager->getDriverName(), QString::fromLatin1(families[0].driver));
+    QCOMPARE(m_manager->getDriverVersion(), QString::fromLatin1(families[0].version));
 }
 
 // A disc volume is announced and the manager logs it, but it takes no device name and starts no
